GetProperties on the test provider's data source does not answer property sets in the order they are requested. Sets come back in GUID byte order, two requests for the same set are merged into one, and a set with nothing to report disappears whenever another set has properties. A consumer that matches answers to requests by position therefore reads the wrong set. Return one set per requested set, in request order, with an empty one where there is nothing to report. If no properties result at all, keep failing with DB_E_ERRORSOCCURRED and null output. When no sets are requested, return any initialization properties first, then the connection status.

GetProperties takes an array of DBPROPIDSET and hands back an array of DBPROPSET. The natural way to read the result is by index: the answer to rgPropertyIDSets[1] is the second set returned. The present SetBuilder cannot keep that promise, because it stores the properties in a std::map keyed by GUID, with a Less that compares the GUID bytes through memcmp. HandOut walks that map, so the position of a set in the answer depends on its GUID and not on the request.

The map causes three separate symptoms. The first is the order: if a consumer asks for set A and then set B, and B's bytes compare lower, B comes out at index 0. The second is merging: sets_[set] finds the same vector for every request that names the same GUID. The third is that a set only exists once Add has been called for it, so a request that adds nothing leaves no entry at all.

A duplicate request shows the second symptom. Suppose the consumer passes DBPROPSET_DBINIT twice, first with DBPROP_INIT_DATASOURCE and then with DBPROP_AUTH_USERID. Today *pcPropertySets is 1 and the single set holds both properties, so reading index 1 runs past the array. With the sets kept per request, the count is 2, index 0 holds the data source and index 1 holds the user id.

For the third symptom, take views switched off, with a request for DBPROPSET_VIEW without ids followed by DBPROPSET_DATASOURCEINFO with DBPROP_CONNECTIONSTATUS. Today the view request adds nothing, so the count is 1 and the connection status sits at index 0, where the consumer expects the view set. Afterwards the count is 2: index 0 carries the view GUID with cProperties 0 and a null property array, and index 1 carries the status.

I replace the map with a vector of small records, each holding a GUID and its properties, and give the builder a Begin that opens a new record. GetProperties calls Begin once per requested set, before it looks at the ids, and Add appends to the record opened last. Add then no longer needs the GUID, because the current record already has it. This also removes the risk of adding a property under a GUID other than the one that was begun.

I considered keeping the map and reordering its contents in HandOut by the request, but that does not separate two requests for one GUID, since they are already mixed by then. Letting Add open a new record whenever the GUID changes is closer, but it still merges neighbouring duplicates and still loses a set without properties. An explicit Begin handles all of these cases with the same few lines.

HandOut needs care with empty records. The test for an empty builder is currently sets_.empty(), and a begun but empty set would make it false. I therefore test total_ == 0 instead. A request for the view set alone, with views off and no ids, then still returns DB_E_ERRORSOCCURRED with a count of 0 and a null pointer, just as it does now. For an empty record inside a larger answer I skip CoTaskMemAlloc and leave the array null, instead of allocating zero bytes. An empty set touches neither missing_ nor total_, so it does not alter the result code that they decide.

The case with no requested sets has no positions to honour, but it passes through the same builder and must call Begin itself. I begin DBPROPSET_DBINIT only when values_ is not empty, so that a fresh data source does not start to report an empty initialization set that nobody asked for. The connection status follows in its own set. The one difference a caller can notice here is the order of the two sets, which no longer depends on their GUID bytes. Two comments also become false, the one about an empty builder and the one saying that an unknown set without ids leaves no trace, so both have to be reworded.

Ownership does not change. The DBPROP bytes are still copied flat into task memory, and the strings inside the VARIANTs pass to the caller. Callers free the whole result with oledb::FreePropertySets, which probably just loops over cProperties and frees the pointer, so a null array with a count of zero should be harmless. That still has to be checked, as does any consumer that reads the first property of a set without looking at its count.

A test should request the same two sets in both orders and compare guidPropertySet at each index, because a single order could pass by accident under the byte ordering. It should also pin the duplicate request, the empty view set ahead of the connection status, and the view set alone with views off, which must still fail with a null output. A last case calls with no sets, once before any property is set and once after, and expects one set and then two.

@@ -50,12 +50,15 @@
 // Property sets built up and handed out in task memory.
 class SetBuilder {
 public:
+    // Starts the answer to one requested set, to which the properties added next belong. Sets keep
+    // the order in which they were begun, and one begun twice is answered twice, so the caller can
+    // match answers to requests by position. Must be called before the first Add.
+    void Begin(const GUID& set) { sets_.push_back(Set{set, {}}); }
     // A null value marks the property as not supported and counts it in missing_, which later
     // decides the result of HandOut. With a value, the zeroed DBPROP already carries the status
     // for success, and the VARIANT is deep-copied, so the caller keeps its own.
-    void Add(const GUID& set, DBPROPID id, const VARIANT* value)
-    {
-        auto& props = sets_[set];
+    void Add(DBPROPID id, const VARIANT* value)
+    {
         DBPROP prop{};
         prop.dwPropertyID = id;
         VariantInit(&prop.vValue);
@@ -65,28 +68,32 @@
             prop.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
             ++missing_;
         }
-        props.push_back(prop);
+        sets_.back().props.push_back(prop);
         ++total_;
     }
     // Gives the caller one task-memory array of sets, each with its own task-memory array of
-    // properties. The arrays are filled even when the result is DB_E_ERRORSOCCURRED because every
-    // property was missing, so that the caller can read each status; only an empty builder leaves
-    // the output null.
+    // properties, which is null for a set without any. The arrays are filled even when the result
+    // is DB_E_ERRORSOCCURRED because every property was missing, so that the caller can read each
+    // status; only a builder without a single property leaves the output null.
     HRESULT HandOut(ULONG* count, DBPROPSET** out)
     {
         *count = 0;
         *out = nullptr;
-        if (sets_.empty())
+        if (total_ == 0)
             return DB_E_ERRORSOCCURRED;
         *out = static_cast<DBPROPSET*>(CoTaskMemAlloc(sets_.size() * sizeof(DBPROPSET)));
         ULONG s = 0;
-        for (auto& [guid, props] : sets_) {
-            auto* array = static_cast<DBPROP*>(CoTaskMemAlloc(props.size() * sizeof(DBPROP)));
-            // The bytes are moved, not copied in depth: a DBPROP has no destructor, so clearing
-            // the vectors below frees only their storage, and the strings inside the VARIANTs now
-            // belong to the caller.
-            std::memcpy(array, props.data(), props.size() * sizeof(DBPROP));
-            (*out)[s++] = DBPROPSET{array, static_cast<ULONG>(props.size()), guid};
+        for (const Set& set : sets_) {
+            DBPROP* array = nullptr;
+            if (!set.props.empty()) {
+                const size_t bytes = set.props.size() * sizeof(DBPROP);
+                array = static_cast<DBPROP*>(CoTaskMemAlloc(bytes));
+                // The bytes are moved, not copied in depth: a DBPROP has no destructor, so
+                // clearing the vectors below frees only their storage, and the strings inside the
+                // VARIANTs now belong to the caller.
+                std::memcpy(array, set.props.data(), bytes);
+            }
+            (*out)[s++] = DBPROPSET{array, static_cast<ULONG>(set.props.size()), set.guid};
         }
         *count = s;
         sets_.clear();
@@ -96,12 +103,11 @@
     }
 
 private:
-    // GUID has no ordering of its own, so its bytes are compared. Sets therefore come out in byte
-    // order, not in the order asked, and two requests for the same set are merged into one.
-    struct Less {
-        bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+    struct Set {
+        GUID guid;
+        std::vector<DBPROP> props;
     };
-    std::map<GUID, std::vector<DBPROP>, Less> sets_;
+    std::vector<Set> sets_; // in the order begun
     size_t missing_ = 0, total_ = 0;
 };
 
@@ -189,20 +195,22 @@
             // Three cases: an id outside the table is not supported, a known id with a stored
             // value returns it, and a known id never set returns VT_EMPTY with a success status.
             // An unset property is thus no error.
-            builder.Add(DBPROPSET_DBINIT, id, !FindInit(id) ? nullptr : it != values_.end() ? &it->second : &empty);
+            builder.Add(id, !FindInit(id) ? nullptr : it != values_.end() ? &it->second : &empty);
         };
         auto addView = [&](DBPROPID id) {
             bool known =
                 std::find(std::begin(kViewProperties), std::end(kViewProperties), id) != std::end(kViewProperties);
             // With views switched off in the options, even the known view properties are reported
             // as not supported; that is how a consumer learns that the provider has no views.
-            builder.Add(DBPROPSET_VIEW, id, known && views ? &yes : nullptr);
+            builder.Add(id, known && views ? &yes : nullptr);
         };
         auto addInfo = [&](DBPROPID id) {
-            builder.Add(DBPROPSET_DATASOURCEINFO, id, id == DBPROP_CONNECTIONSTATUS ? &status : nullptr);
+            builder.Add(id, id == DBPROP_CONNECTIONSTATUS ? &status : nullptr);
         };
         for (ULONG s = 0; s < cPropertyIDSets; ++s) {
             const DBPROPIDSET& set = rgPropertyIDSets[s];
+            // Begun even if nothing is added below, so that each answer has its request's position.
+            builder.Begin(set.guidPropertySet);
             std::vector<DBPROPID> ids(set.rgPropertyIDs, set.rgPropertyIDs + set.cPropertyIDs);
             if (set.guidPropertySet == DBPROPSET_DBINIT) {
                 // Only properties that have a value are listed for an empty request, whereas
@@ -213,8 +221,8 @@
                 for (DBPROPID id : ids)
                     addInit(id);
             } else if (set.guidPropertySet == DBPROPSET_VIEW) {
-                // With views off nothing is added here, so a request for this set alone ends in
-                // HandOut with an empty builder and gives DB_E_ERRORSOCCURRED.
+                // With views off an empty request adds nothing here, so asking for this set alone
+                // ends in HandOut without a single property and gives DB_E_ERRORSOCCURRED.
                 if (ids.empty() && views)
                     ids.assign(std::begin(kViewProperties), std::end(kViewProperties));
                 for (DBPROPID id : ids)
@@ -226,14 +234,18 @@
                     addInfo(id);
             } else {
                 // A set this provider does not know still gets an answer for each id, marked as
-                // not supported. Without ids it leaves no trace in the result.
+                // not supported. Without ids its answer holds no properties.
                 for (DBPROPID id : ids)
-                    builder.Add(set.guidPropertySet, id, nullptr);
+                    builder.Add(id, nullptr);
             }
         }
         if (cPropertyIDSets == 0) {
+            // Nobody asked for the initialization set by name, so it is left out while empty.
+            if (!values_.empty())
+                builder.Begin(DBPROPSET_DBINIT);
             for (const auto& [id, value] : values_)
                 addInit(id);
+            builder.Begin(DBPROPSET_DATASOURCEINFO);
             addInfo(DBPROP_CONNECTIONSTATUS);
         }
         return builder.HandOut(pcPropertySets, prgPropertySets);
